Clearing a pending update fails silently when the manifest cannot be deleted, for example because another process holds it open or its folder refuses deletions. The manifest then stays complete, so a later start can pick up the same installer again. If the file can still be written, clearing should leave nothing for the next start to act on. If not, the log should say so.

`clearPending()` hands the manifest path to `tryDelete()` and stops there. `tryDelete()` is declared `void`, so `clearPending()` never learns whether the file is really gone. The caller carries on as if the manifest were cleared, while on disk it still names a version and an installer. `tryLaunchPending` reads the manifest and starts an installer whose version is newer than the running one. If that installer does not finish, the running version stays old, and the surviving manifest probably leads to the same launch at the next start.

Deleting and writing need different rights, and that gives a way out. On Windows, a process that opened the file with sharing for reads and writes but not for deletion blocks the removal, yet the file can still be truncated. On POSIX systems, removal depends on the folder's permissions and truncation on those of the file itself. So when `QFile::remove` fails, I open the existing file and resize it to zero. Replacing it through `platform::replaceFile` looks tidier, but that function renames a new file over the old one, and the rename is likely to fail for the same reasons as the deletion. Changing `tryDelete()` to return a result would mean altering its declaration, and its other callers delete installer files or a leftover `.tmp` file, for which emptying is not what they ask for.

The decision has to rest on the result of the removal itself. If I deleted first and then checked whether the path exists, another process could have written a fresh manifest in between, and I would empty that one. `ExistingOnly` keeps the fallback from creating an empty file when the manifest has vanished in the meantime. I use `ReadWrite` with an explicit `resize(0)`, because `resize` reports failure, so the warning also covers a truncation that does not succeed. `clearPending()` still throws nothing of its own, which suits a caller that expects it to be quiet.

Take a manifest naming version `1.0.43` that another process holds open without sharing deletion. Today it keeps its full content after `clearPending()`, and `readPending()` can return `1.0.43` again. With the fallback the file has zero bytes, and `readPending()` returns `std::nullopt`. The JSON parser should already reject empty content, but an empty file now has a definite meaning, so `readPending()` tests for it next to the missing-file case. When the deletion works, the file simply disappears, as it does now.

A test on Windows can keep the manifest open through a `QFile` while `tryLaunchPending` runs, then check that the file is empty and that a second call starts nothing. It should also check that the installer file itself is still there. Where neither deletion nor truncation is possible, the manifest stays complete, and the warning with `errorString()` is the trace that explains a repeated launch.

@@ -129,7 +129,8 @@
     try {
         // A manifest is a few hundred bytes; anything far larger is not one of ours.
         const std::optional<QByteArray> content = platform::readSmallFile(pendingManifestPath(), 64 * 1024);
-        if (!content)
+        // An empty file is a cleared manifest that could not be deleted: nothing is waiting.
+        if (!content || content->isEmpty())
             return std::nullopt;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
@@ -155,8 +156,23 @@
     }
 }
 
-// Removes only the manifest; the installer it names stays on disk.
-void ReleaseUpdater::clearPending() { tryDelete(pendingManifestPath()); }
+// Removes only the manifest; the installer it names stays on disk. A manifest that cannot be deleted
+// is emptied instead, because a complete one would offer the same installer again at the next start.
+void ReleaseUpdater::clearPending()
+{
+    const QString path = pendingManifestPath();
+    // The result of the removal decides, not a second look at the path: by then another process may
+    // have written a new manifest there, and that one must survive.
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    // Truncating can work where deleting does not: a process that holds the file open may share
+    // writing but not deletion, and a folder may refuse deletions while its files stay writable.
+    // ExistingOnly keeps this from creating a file that has vanished in the meantime.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(0))
+        return;
+    qCWarning(lcUpdate).noquote() << "the pending-update manifest cannot be cleared:" << file.errorString();
+}
 
 QString ReleaseUpdater::pendingManifestPath() { return updateRoot() + u"/pending-update.json"_s; }
 
